In the texture sampler, point and bilinear sampling each carry their own copy of the same span handling: choosing the widening table for 16-bit formats, computing texel-space coordinates, zeroing pixels that are no longer live and unpacking the result. The copies already express the live check in two different ways, so a change to span handling has to be made twice and can drift. Please have that shared work written once, so that each filter states only how it gets one texel from its coordinates. Sampled texels must stay exactly the same.

SamplePoint and SampleBilinear are the same function around a different core. Each one picks a widening table when the format has two bytes per pixel, declares the s, q and texels arrays, calls TexelCoordinates, loops over span->count, stores 0 for a pixel that is not live, and finishes with Unpack. Only two things really differ: the offset given to TexelCoordinates, which is 0.0f for point sampling and 0.5f for bilinear, and the expression that turns one pair of coordinates into a texel.

The duplication has already produced two spellings of one rule. SamplePoint handles a dead pixel with a conditional expression, while SampleBilinear uses an if with a continue. Both store 0 and skip the fetch, so nothing is wrong today, but a reader has to compare the two to be sure of that. Any later change to how dead pixels or the scratch arrays are treated has to be made in both places.

I want the span loop in one helper, SampleLive, which takes the texture, the offset, the span and a callable that returns the texel for a pair of coordinates. SamplePoint then passes a lambda with its single Fetch, and SampleBilinear passes one with the four taps and the weights. The callable comes last, which keeps the call readable when the lambda runs over several lines, and ForEachSpan in the raster headers has the same order. A template parameter for the callable, rather than a function pointer, gives each filter and format its own instantiation, so the compiler can probably inline the lambda into the loop as it does the present body.

The other design I considered is a small object that binds the texture, the table and both address functions and answers for a texel at unaddressed coordinates. It would shorten the Fetch calls, but a bilinear sample would then address each column and each row twice, unless the compiler merges the repeated work. The present code computes x0, x1, y0 and y1 once per pixel and reuses them across the four taps, and I want to keep that. It would also leave the loop, the live check and Unpack duplicated, which is the larger part of the problem.

The table choice does not belong in SampleLive, because the helper has no need to know the format. SampleWith is the one place that selects between the two filters, so it can choose the table once and hand it to whichever it calls. The rule itself stays: WideningTable for two-byte formats and nullptr otherwise. The table is still looked up once per call, before the loop, and not per pixel.

The values can be checked by hand. Take a live pixel with s equal to -64 under bilinear filtering. At present sx is -64 >> 8, which is -1, fx is -64 & 0xFF, which is 192, and the columns come from addressU(-1) and addressU(0). Inside the lambda s is that same int, so the shift and the mask give -1 and 192 again, and the comment about floor for negative values still holds. Under point sampling the same s gives addressU(-1) both before and after. If the pixel is dead, both filters store 0 now, and SampleLive stores 0 without calling the lambda, so no texture memory is read for it.

The order of arguments to Bilinear matters, since top left, top right, bottom left and bottom right are told apart only by position. I keep the sequence x0 y0, x1 y0, x0 y1, x1 y1, followed by fx and fy. The signatures of SamplePoint and SampleBilinear gain a table parameter, and their calls in SampleWith have to follow. SampleTexture, through which the texture stages reach this code, keeps its interface.

A test should go through SampleTexture with a span that mixes live and dead pixels, once with each filter. It should expect zero in all four texel channels of the dead pixels and the usual texels in the live ones. Running it with one 16-bit and one 32-bit format covers both outcomes of the table choice, and a slightly negative coordinate under wrapping pins down the floor behaviour and the bilinear weights.

@@ -68,48 +68,48 @@
     }
 }
 
-template <PixelFormat Format, typename Address>
-void SamplePoint(const ColourView &t, Address addressU, Address addressV, Span *span) {
-    const uint32_t *table = BytesPerPixel(Format) == 2 ? WideningTable(Format) : nullptr;
+// The span's texels from texelAt(s, q), given texel-space coordinates in
+// 1/256 texel moved back by `offset` texels; pixels no longer live read no
+// texel and get 0.
+template <typename TexelAt>
+void SampleLive(const ColourView &t, float offset, Span *span, TexelAt texelAt) {
     alignas(32) int s[kSpanMax], q[kSpanMax];
     alignas(32) uint32_t texels[kSpanMax];
-    TexelCoordinates(span, t, 0.0f, s, q);
+    TexelCoordinates(span, t, offset, s, q);
     for (int i = 0; i < span->count; ++i)
-        texels[i] =
-            span->live[i] ? Fetch<Format>(t, table, addressU(s[i] >> 8), addressV(q[i] >> 8)) : 0;
+        texels[i] = span->live[i] ? texelAt(s[i], q[i]) : 0;
     Unpack(texels, span);
+}
+
+template <PixelFormat Format, typename Address>
+void SamplePoint(const ColourView &t, const uint32_t *table, Address addressU, Address addressV,
+                 Span *span) {
+    SampleLive(t, 0.0f, span, [&](int s, int q) {
+        return Fetch<Format>(t, table, addressU(s >> 8), addressV(q >> 8));
+    });
 }
 
 // Bilinear weights in 1/256 steps between the four taps around the sample.
 template <PixelFormat Format, typename Address>
-void SampleBilinear(const ColourView &t, Address addressU, Address addressV, Span *span) {
-    const uint32_t *table = BytesPerPixel(Format) == 2 ? WideningTable(Format) : nullptr;
-    alignas(32) int s[kSpanMax], q[kSpanMax];
-    alignas(32) uint32_t texels[kSpanMax];
-    TexelCoordinates(span, t, 0.5f, s, q);
-    for (int i = 0; i < span->count; ++i) {
-        if (!span->live[i]) {
-            texels[i] = 0;
-            continue;
-        }
-        const int sx = s[i] >> 8, sy = q[i] >> 8; // floor for negative values too
-        const uint32_t fx = static_cast<uint32_t>(s[i] & 0xFF),
-                       fy = static_cast<uint32_t>(q[i] & 0xFF);
+void SampleBilinear(const ColourView &t, const uint32_t *table, Address addressU, Address addressV,
+                    Span *span) {
+    SampleLive(t, 0.5f, span, [&](int s, int q) {
+        const int sx = s >> 8, sy = q >> 8; // floor for negative values too
+        const uint32_t fx = static_cast<uint32_t>(s & 0xFF), fy = static_cast<uint32_t>(q & 0xFF);
         const int x0 = addressU(sx), x1 = addressU(sx + 1);
         const int y0 = addressV(sy), y1 = addressV(sy + 1);
-        texels[i] =
-            Bilinear(Fetch<Format>(t, table, x0, y0), Fetch<Format>(t, table, x1, y0),
-                     Fetch<Format>(t, table, x0, y1), Fetch<Format>(t, table, x1, y1), fx, fy);
-    }
-    Unpack(texels, span);
+        return Bilinear(Fetch<Format>(t, table, x0, y0), Fetch<Format>(t, table, x1, y0),
+                        Fetch<Format>(t, table, x0, y1), Fetch<Format>(t, table, x1, y1), fx, fy);
+    });
 }
 
 template <PixelFormat Format, typename Address>
 void SampleWith(const ColourView &t, Address addressU, Address addressV, bool linear, Span *span) {
+    const uint32_t *table = BytesPerPixel(Format) == 2 ? WideningTable(Format) : nullptr;
     if (linear)
-        SampleBilinear<Format>(t, addressU, addressV, span);
+        SampleBilinear<Format>(t, table, addressU, addressV, span);
     else
-        SamplePoint<Format>(t, addressU, addressV, span);
+        SamplePoint<Format>(t, table, addressU, addressV, span);
 }
 
 template <PixelFormat Format> void SampleFormat(const StageState &stage, bool linear, Span *span) {
